Scan can return an incomplete tree and still report success. A second Scan of the whole root through the same Root finds nothing, so every listed path then looks missing. A folder whose listing breaks off with a read error is treated as if it ended there. A link text that does not fit the read buffer is cut short without notice. Scanning the whole root again should give the same result while the files are unchanged, a failed listing should be an error naming the folder, and link texts should come back whole, because the trees are compared with the list of sums.

The most serious of the three faults is in openDirBeneath. It begins with a duplicate of rootFd made with F_DUPFD_CLOEXEC, and for an empty relDir the loop never runs, so that duplicate is what the caller receives. A duplicated descriptor is not independent: it refers to the same open file description as the root, and that description holds the read position of the directory.

walk then duplicates its dirFd once more and passes the result to fdopendir. When the walk is of the root itself, the stream, dirFd and the Root's own descriptor all share one position. readdir moves that position to the end, and neither closedir nor fdopendir moves it back. The next walk of the root therefore starts at the end and gets no names.

Take a root that holds a file b and a folder a with a file x in it. With the present lines the first Scan of "" notes a/x and b. The second one, through the same Root, reads an empty listing, the loop over names has nothing to do, and walk returns success. The resulting tree is empty, and comparing it with a list that names both paths reports both as missing although nothing has changed. With the new lines both Scans note a/x and b.

A Scan of "a" does not have this problem, because there the loop opens a with openat on each call, and every openat makes a new file description with its position at the start. That contrast shows where the fix belongs: the root has to be opened as freshly as the folders below it. So openDirBeneath now starts with openat(rootFd, ".", dirFlags) in place of the duplicate. The loop can still close whatever it holds at each step without touching the root, and the caller still owns the result.

I considered calling rewinddir in walk instead. It would repair two Scans made one after the other, but the position would still be shared. Two Scans of the root running at the same time would move it under each other, and each could miss names that the other had consumed. With a separate open, one Scan cannot disturb another, and no code has to remember to rewind.

Opening "." has one small cost. It checks permissions on the root again, whereas a duplicate needs none, so a root whose read or search permission is withdrawn while it is held open now fails at this step. Opening any name below the root needs search permission on it in any case, so I accept this. The flags are the same dirFlags that the loop uses for every other folder, and "." is never a link, so O_NOFOLLOW does not get in the way.

The second fault is the loop over readdir in walk. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present while loop stops at the null pointer and never looks at errno, so a failed read is taken as the end of the folder.

Suppose a folder holds a, b and c, and readdir fails with EIO after it has returned a. At present names is just a, the walk goes on with it, and b and c are absent from the tree without any error. With the new lines the walk fails with a message that starts with "readdir", names the folder and ends with the system's text for EIO. This matters to more than the comparison: src/trust/seal.cpp also scans the whole root, probably to write the list of sums from the tree, and a shortened tree there would give a list that lacks files.

To tell the cases apart, errno has to be set to zero before each call and not just once before the loop, because building the name and growing the vector may leave a value in it. The loop therefore clears errno, calls readdir and breaks on a null pointer straight away, so the value tested after the loop is the one readdir left.

With this error check the listing has a second way out, and the stream has to be closed on both. I move the listing into its own function, listNames, and hold the stream in a small DirStream struct that closes it on scope exit, in the same manner as Fd does for a descriptor. The error is built before the destructor runs, so closedir cannot overwrite errno first. The failure path of fdopendir gets the same care: the present code closes listFd and only then reads errno, while listNames builds the error first and then closes the descriptor.

listNames keeps the duplicate for fdopendir, since fdopendir takes ownership and dirFd must stay usable for walkEntry. That is safe now, because the descriptor comes either from openDirBeneath or from an open of the subfolder, and each has a position of its own. I state this requirement in the comment above the function, as it is the one thing a future caller could get wrong. The names are still sorted, and the stream is still closed before the walk recurses, because listNames has returned by then.

The third fault is in readLink. readlinkat does not fail when the text is longer than the buffer; it fills the buffer and returns its size. The present code resizes target to that length and returns it, so a text of 5000 bytes would come back as its first 4096. Linux file systems normally keep link texts below 4096 bytes, so this is rare, but a result that fills the buffer cannot be told from a cut one.

The new loop accepts the text only when the length is less than target.size(). Otherwise it doubles the buffer and reads again, so the 5000 bytes are read whole with a buffer of 8192. A text of exactly 4096 bytes costs one more call and comes back unchanged. I prefer this to taking the size from a stat first, because some file systems report zero as the size of a link and the link may change between the two calls. Shorter texts take a single readlinkat call, as they do today.

The test that matters most opens a Root on a temporary folder, calls Scan with "" twice and expects the same non-empty tree both times, since the present lines fail exactly there. A Look between two Scans is a useful addition, because it goes through openDirBeneath too. A readdir failure is hard to provoke without a faulty file system, so that branch probably has to rest on review. The "open" and "readlink" message texts keep their form, so an existing check on them should still hold.

@@ -3,7 +3,9 @@
  * a list of sums. Root::Open takes the root's descriptor; Scan, Look and Read reach each path from
  * it one element at a time with O_NOFOLLOW, through openDirBeneath and openFileBeneath. Scan first
  * walks the folders in name order, recording links by their text and regular files by their mode,
- * then hashes the noted files in parallel, each reopened from the root. compareTree joins the
+ * then hashes the noted files in parallel, each reopened from the root. Each walk reads a folder
+ * from a position of its own, and a listing that breaks off fails the Scan, so a Tree never holds
+ * just a part of a folder. compareTree joins the
  * resulting Tree with the listed paths into one ordered list of differences.
  */
 #include "trust/tree.h"
@@ -38,6 +40,17 @@
   }
 };
 
+// A directory stream closed when it goes out of scope, together with the descriptor it was made
+// from.
+struct DirStream {
+  DIR* dir = nullptr;
+  explicit DirStream(DIR* value) : dir(value) {}
+  DirStream(const DirStream&) = delete;
+  ~DirStream() {
+    if (dir != nullptr) closedir(dir);
+  }
+};
+
 std::string under(const std::string& relDir, const std::string& name) {
   return relDir.empty() ? name : relDir + "/" + name;
 }
@@ -45,10 +58,11 @@
 // Opens the folder `relDir` from `rootFd` one element at a time, never
 // through a link: -1 with errno set (ELOOP or ENOTDIR for a link on the way).
 int openDirBeneath(int rootFd, const std::string& relDir) {
-  // The root is duplicated so the loop can close whatever it holds at each step without closing
-  // the root; for an empty relDir the duplicate itself is returned, and the caller owns the
-  // result.
-  int fd = fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
+  // The root is opened anew as "." and not duplicated: a duplicate shares its read position with
+  // rootFd, so after one listing of the root the next would start at the end and find nothing.
+  // The loop can close whatever it holds at each step without closing the root; for an empty
+  // relDir the new descriptor itself is returned, and the caller owns the result.
+  int fd = openat(rootFd, ".", dirFlags);
   std::size_t start = 0;
   while (fd >= 0 && start < relDir.size()) {
     std::size_t slash = relDir.find('/', start);
@@ -65,6 +79,35 @@
     start = slash + 1;
   }
   return fd;
+}
+
+// The names in the folder `dirFd`, sorted, without "." and "..": all of them, or an error. The
+// listing starts at the descriptor's read position, so `dirFd` must come from an open of its own
+// and not be a duplicate of a descriptor that is listed elsewhere.
+base::Expected<std::vector<std::string>> listNames(int dirFd, const std::string& shown) {
+  // fdopendir takes ownership of its descriptor and closedir closes it, so a duplicate is passed
+  // and dirFd stays open for the caller.
+  int listFd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+  DirStream stream(listFd < 0 ? nullptr : fdopendir(listFd));
+  if (stream.dir == nullptr) {
+    // The error is made before close, which may change errno.
+    auto error = base::errnoError("open " + shown, errno);
+    if (listFd >= 0) close(listFd);
+    return std::unexpected(error);
+  }
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(stream.dir);
+    if (entry == nullptr) break;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  if (errno != 0) return std::unexpected(base::errnoError("readdir " + shown, errno));
+  // Sorting fixes the walk order, so the same first error is reported on every run.
+  std::ranges::sort(names);
+  return names;
 }
 
 std::pair<std::string, std::string> splitLast(const std::string& relPath) {
@@ -97,11 +140,18 @@
 
 base::Expected<std::string> readLink(int dirFd, const std::string& name, const std::string& shown) {
   std::string target(4096, '\0');
-  // readlinkat appends no terminator, so only the returned length sizes the text.
-  ssize_t length = readlinkat(dirFd, name.c_str(), target.data(), target.size());
-  if (length < 0) return std::unexpected(base::errnoError("readlink " + shown, errno));
-  target.resize(static_cast<std::size_t>(length));
-  return target;
+  for (;;) {
+    // readlinkat appends no terminator, so only the returned length sizes the text. It also cuts
+    // a longer text to the buffer without an error, so a full buffer may hold just the beginning
+    // and is read again at twice the size.
+    ssize_t length = readlinkat(dirFd, name.c_str(), target.data(), target.size());
+    if (length < 0) return std::unexpected(base::errnoError("readlink " + shown, errno));
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
 }
 
 // One entry of a folder being walked: files are only noted here, to be
@@ -111,25 +161,11 @@
 
 base::Expected<void> walk(int dirFd, const std::string& relDir, const std::string& root, Tree& tree,
                           std::vector<std::string>& files) {
-  // fdopendir takes ownership of its descriptor and closedir closes it, so a duplicate is passed
-  // and dirFd stays open for the caller and for walkEntry.
-  int listFd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-  DIR* dir = listFd < 0 ? nullptr : fdopendir(listFd);
-  if (dir == nullptr) {
-    if (listFd >= 0) close(listFd);
-    return std::unexpected(base::errnoError("open " + root + "/" + relDir, errno));
-  }
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
   // All names are read and the stream is closed before recursing, so the walk holds one folder
-  // descriptor per level. Sorting fixes the walk order, so the same first error is reported on
-  // every run.
-  closedir(dir);
-  std::ranges::sort(names);
-  for (const std::string& name : names) {
+  // descriptor per level: dirFd, which stays open for walkEntry.
+  auto names = listNames(dirFd, root + "/" + relDir);
+  if (!names) return std::unexpected(names.error());
+  for (const std::string& name : *names) {
     auto walked = walkEntry(dirFd, relDir, name, root, tree, files);
     if (!walked) return walked;
   }
